The collect-request bounds tests describe the cap on collection tasks as process-wide, although it is counted per handler id, with a separate allowance for unregistered answers. Several consequences go unchecked. Please cover these cases:

- handlers registered under one id share that id's cap
- a full load of unacknowledged unregistered answers leaves a handler's requests served
- a hung handler is still refused after its time-outs have been answered, and late returns produce no extra answers
- the cap becomes usable again after a flood or a hang

Correct the description too. Otherwise a regression in how tasks are counted could pass unnoticed.

The opening comment speaks of "the process-wide cap on collection tasks". The declared contract is different: `kMaxCollectionTasks` is 32, it applies per handler id, and it applies separately to the unregistered answers. `CollectionTasksInFlight()`, by contrast, counts the tasks of the whole process. A reader who trusts the comment would expect one pool of 32 shared by everything, so I correct it first.

The comment is only the visible part. The larger weakness is that the counting rules are tested thinly. The hung-handler test does show that a second handler id is served while the first is full. It does not show what happens when two handler objects carry the same id, and it does not touch the allowance of the unregistered answers at all.

The hung-handler test also has a gap in timing. Its comment says that the handler sleeps 30 s against a limit of 1 s and that a task is counted until its handler returns. Yet the test pushes `a-over` as soon as 32 tasks are in flight, which normally happens well before the first second is over. At that point the tasks would be in flight even if the implementation released each one when its time-out answer went out.

Suppose a regression frees the slot at the time-out instead of at the return of the handler. Under the present lines, 32 requests go in, the count reaches 32, `a-over` arrives a few milliseconds later and gets `A=handler_busy|too many collect requests in progress`. The test passes although abandoned handler threads could then pile up without limit.

With the new lines the test first waits for 32 answers, which can only be the time-out answers because the handler is still asleep. It checks that none of them reads `A=ok`, then that `CollectionTasksInFlight()` and `hung.Running()` are both still 32. Only after that does it push `b` and `a-over`. Under the same regression the count would have dropped towards 0 and the check would fail. With the declared behaviour, `b` gives `B=ok` and `a-over` gives the busy summary.

Since that test now waits for the time-out answers, it can also pin down what happens when the sleeping calls finally return. The contract is one answer per handler group. After `hung.Release()` and the idle wait I therefore expect exactly 34 answers: 32 from the filled cap, one for `b` and one for `a-over`. A late result sent as a second answer would push the total above 34.

The flood test checks that refused and collected answers add up to 200, but it ends there. A slot lost on the refusal path, or on the normal path, would not show. I add one more request after the flood has drained and expect `A=ok`. This follows the assertions that compare the collected count with the handler's call count, so the extra call does not disturb them.

For the unregistered answers I considered pushing more requests than the cap and asserting what the surplus gets. The contract says that a handler group over the cap is answered `handler_busy`, but it is less explicit about surplus unregistered sets, so I would be asserting a guess. What it does say is that these answers have their own allowance. I therefore fill exactly 32 slots with requests for the unknown set `X` and show that a handler serving `B` still answers `B=ok`.

The acknowledgement mode needs some care there. It is tempting to switch the agent back to immediate acknowledgements before asking for `B`, but the agent may not yet have decided about the last `X` answer when its frame becomes visible. I leave the mode at `kNever` throughout. The agent records the answer for `B` anyway, and its task simply waits out the same acknowledgement time-out of 10 s, which the 15 s idle wait covers.

For the shared id I register a hanging handler for `A` and a quick one for `B`, both as `shared`, plus a quick handler for `C` under `other`. With `A` filling the cap, one request names both `B` and `C`. It must produce two answers, the busy summary for `B` and `C=ok`, and `quick.CallCount()` must be 0. A cap kept per handler object would answer `B=ok` here and fail the test.

That test then releases the hanging calls, waits for idle and asks for `B` again. I use `B` rather than `A` for this because the quick handler has no scripted sleep, so the expected `B=ok` does not depend on how a released script treats later calls. It also shows that room held by one handler object comes back to the other object with the same id.

These cases would repeat the same three steps, so I put them into small helpers. `FillCap` pushes 32 requests for one set and waits until 32 tasks are in flight. This assumes that nothing else is in flight, which holds wherever it is used because each test body runs in its own child process and fills the cap only once. `WaitForAnswersTo` gives a request 10 s to collect the expected number of answers.

`AnswersTo` replaces the local `answerOf` lambda, which returns only the first matching answer. That is too little once a request spans two handler groups, and it would also hide a duplicate. The helper returns every summary for an id and sorts them, because the refused group and the served group answer from different threads and their order is not fixed. `BusySummary` holds the refusal text in one place, since it now appears for `A` and for `B`.

The helpers use `std::sort`, `std::string` and `std::vector`, so I include their headers directly. All existing checks remain in force: the limits on threads and tasks are untouched, and the hung-handler test still requires both of its earlier outcomes, only at a more demanding moment. The extra running time is probably dominated by the unacknowledged answers, which need their full 10 s.

@@ -1,12 +1,16 @@
-// Bounds of the collect-request collection: the process-wide cap on collection tasks, and the
-// receiver left free while an unregistered answer waits for its acknowledgement.
+// Bounds of the collect-request collection: the cap on collection tasks, counted per handler id and
+// separately for the unregistered answers, and the receiver left free while an unregistered answer
+// waits for its acknowledgement.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mev/mev_pm_client_registry_factory.h"
 #include "mev/tests/mev_collect_fixture.h"
@@ -32,6 +36,35 @@
   while (dirent* e = readdir(dir)) n += e->d_name[0] != '.';
   closedir(dir);
   return n;
+}
+
+// The summary of an answer that refuses the set `name` because the cap is reached.
+std::string BusySummary(const std::string& name) {
+  return name + "=handler_busy|too many collect requests in progress";
+}
+
+// The summaries of the answers to request `id` that have arrived so far. The handler groups of one
+// request answer in no fixed order, so the summaries are sorted.
+std::vector<std::string> AnswersTo(const CollectSetting& setting, const std::string& id) {
+  std::vector<std::string> out;
+  for (const auto& a : setting.Answers()) {
+    if (a.notification_id() == id) out.push_back(Summary(a));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+bool WaitForAnswersTo(const CollectSetting& setting, const std::string& id, size_t n) {
+  return setting.agent.WaitFor([&] { return AnswersTo(setting, id).size() >= n; }, seconds(10));
+}
+
+// Pushes as many requests for the set `name` as the cap allows and waits until all of them are in
+// flight. No other task may be in flight meanwhile.
+bool FillCap(CollectSetting& setting, const std::string& name) {
+  for (int i = 0; i < kMaxCollectionTasks; ++i) {
+    if (!setting.Push(CollectRequest(name + std::to_string(i), i, {name}))) return false;
+  }
+  return kova::testing::WaitUntil([] { return CollectionTasksInFlight() == kMaxCollectionTasks; }, seconds(10));
 }
 
 // Floods one slow handler with 200 requests while a watcher thread samples the thread and task
@@ -81,7 +114,7 @@
         size_t refused = 0, collected = 0;
         for (const auto& a : setting.Answers()) {
           std::string s = Summary(a);
-          if (s == "A=handler_busy|too many collect requests in progress") {
+          if (s == BusySummary("A")) {
             ++refused;
           } else if (s == "A=ok") {
             ++collected;
@@ -96,6 +129,11 @@
         // At least one refusal is needed, otherwise the cap was never reached and the limits above
         // prove nothing.
         EXPECT_GT(refused, 0u);
+        // The drained flood leaves the cap free, so a later request is collected again.
+        ASSERT_TRUE(setting.Push(CollectRequest("after", 200, {"A"})));
+        EXPECT_TRUE(WaitForAnswersTo(setting, "after", 1));
+        EXPECT_EQ(AnswersTo(setting, "after"), std::vector<std::string>{"A=ok"});
+        EXPECT_TRUE(CollectSetting::WaitIdle(seconds(10)));
       },
       180));
 }
@@ -137,6 +175,26 @@
   }));
 }
 
+// The unregistered answers have a cap of their own. As many of them as it allows wait for their
+// acknowledgements here, and a handler's request must still be served.
+TEST(CollectBoundsTest, AFullLoadOfUnregisteredAnswersLeavesHandlersServed) {
+  KOVA_REQUIRE_NETWORK_NAMESPACE();
+  EXPECT_TRUE(InPrivateNetwork([] {
+    CollectSetting setting;
+    ScriptedHandler served("served", {{"B", 2}}, HandlerScript());
+    MevPmClientRegistryFactory::RegisterNotifications(served.handler);
+    // The mode stays like this to the end: the agent records the handler's answer without
+    // acknowledging it, too.
+    setting.agent.SetAckMode(FakeMevAgent::AckMode::kNever);
+    ASSERT_TRUE(FillCap(setting, "X"));
+    ASSERT_TRUE(setting.Push(CollectRequest("b", 100, {"B"})));
+    EXPECT_TRUE(WaitForAnswersTo(setting, "b", 1));
+    EXPECT_EQ(AnswersTo(setting, "b"), std::vector<std::string>{"B=ok"});
+    // Every task gives up at its own 10 s time-out.
+    EXPECT_TRUE(CollectSetting::WaitIdle(seconds(15)));
+  }));
+}
+
 // One handler uses up the whole cap with calls that do not return. A request for another handler
 // must still be served, while one more for the hung handler is refused.
 TEST(CollectBoundsTest, AHungHandlerRefusesOnlyItsOwnRequests) {
@@ -146,35 +204,63 @@
         CollectSetting setting;
         HandlerScript hang;
         // The handler sleeps 30 s against a limit of 1 s. A task is counted until its handler
-        // returns, so the time-outs do not bring the count down while the test fills the cap.
+        // returns, so the answers sent at the limit free no room for further requests.
         hang.sleep = milliseconds(30000);
         ScriptedHandler hung("hung", {{"A", 1}}, hang);
         ScriptedHandler other("other", {{"B", 2}}, HandlerScript());
         MevPmClientRegistryFactory::RegisterNotifications(hung.handler);
         MevPmClientRegistryFactory::RegisterNotifications(other.handler);
-        for (int i = 0; i < kMaxCollectionTasks; ++i) {
-          ASSERT_TRUE(setting.Push(CollectRequest("a" + std::to_string(i), i, {"A"})));
-        }
-        ASSERT_TRUE(kova::testing::WaitUntil([] { return CollectionTasksInFlight() == kMaxCollectionTasks; },
-                                             seconds(10)));
+        ASSERT_TRUE(FillCap(setting, "A"));
+        // All of these requests are answered at the limit, while their handler calls sleep on and
+        // keep the cap full.
+        ASSERT_TRUE(setting.WaitForAnswers(kMaxCollectionTasks, seconds(10)));
+        for (const auto& a : setting.Answers()) EXPECT_NE(Summary(a), "A=ok");
+        EXPECT_EQ(CollectionTasksInFlight(), kMaxCollectionTasks);
+        EXPECT_EQ(hung.Running(), kMaxCollectionTasks);
         ASSERT_TRUE(setting.Push(CollectRequest("b", 100, {"B"})));
         ASSERT_TRUE(setting.Push(CollectRequest("a-over", 101, {"A"})));
-        // Returns an empty string as long as no answer with this id has arrived, which is what the
-        // wait below tests for.
-        auto answerOf = [&](const std::string& id) {
-          for (const auto& a : setting.Answers()) {
-            if (a.notification_id() == id) return Summary(a);
-          }
-          return std::string();
-        };
-        EXPECT_TRUE(setting.agent.WaitFor([&] { return !answerOf("b").empty() && !answerOf("a-over").empty(); },
-                                          seconds(10)));
-        EXPECT_EQ(answerOf("b"), "B=ok");
-        EXPECT_EQ(answerOf("a-over"), "A=handler_busy|too many collect requests in progress");
+        EXPECT_TRUE(WaitForAnswersTo(setting, "b", 1));
+        EXPECT_TRUE(WaitForAnswersTo(setting, "a-over", 1));
+        EXPECT_EQ(AnswersTo(setting, "b"), std::vector<std::string>{"B=ok"});
+        EXPECT_EQ(AnswersTo(setting, "a-over"), std::vector<std::string>{BusySummary("A")});
         // Ends the scripted sleep early. Without it the handlers could still be asleep when the 10
         // s idle wait runs out.
         hung.Release();
         EXPECT_TRUE(CollectSetting::WaitIdle(seconds(10)));
+        // The calls that returned after their limit added no second answer.
+        EXPECT_EQ(setting.Answers().size(), kMaxCollectionTasks + 2u);
+      },
+      120));
+}
+
+// Two handlers registered under one id share its cap: while calls of the first fill it, the second
+// is refused, and a handler with another id named in the same request is served.
+TEST(CollectBoundsTest, HandlersWithOneIdShareItsCap) {
+  KOVA_REQUIRE_NETWORK_NAMESPACE();
+  EXPECT_TRUE(InPrivateNetwork(
+      [] {
+        CollectSetting setting;
+        HandlerScript hang;
+        hang.sleep = milliseconds(30000);
+        ScriptedHandler hung("shared", {{"A", 1}}, hang);
+        ScriptedHandler quick("shared", {{"B", 2}}, HandlerScript());
+        ScriptedHandler other("other", {{"C", 2}}, HandlerScript());
+        MevPmClientRegistryFactory::RegisterNotifications(hung.handler);
+        MevPmClientRegistryFactory::RegisterNotifications(quick.handler);
+        MevPmClientRegistryFactory::RegisterNotifications(other.handler);
+        ASSERT_TRUE(FillCap(setting, "A"));
+        ASSERT_TRUE(setting.Push(CollectRequest("split", 100, {"B", "C"})));
+        EXPECT_TRUE(WaitForAnswersTo(setting, "split", 2));
+        const std::vector<std::string> split{BusySummary("B"), "C=ok"};
+        EXPECT_EQ(AnswersTo(setting, "split"), split);
+        EXPECT_EQ(quick.CallCount(), 0u);
+        // Once the hung calls have returned, the second handler has room again.
+        hung.Release();
+        ASSERT_TRUE(CollectSetting::WaitIdle(seconds(10)));
+        ASSERT_TRUE(setting.Push(CollectRequest("again", 101, {"B"})));
+        EXPECT_TRUE(WaitForAnswersTo(setting, "again", 1));
+        EXPECT_EQ(AnswersTo(setting, "again"), std::vector<std::string>{"B=ok"});
+        EXPECT_TRUE(CollectSetting::WaitIdle(seconds(10)));
       },
       120));
 }
